The presumed-profit test enters income only for quarters 1 and 2, so a wrong threshold for the additional income tax in quarters 3 or 4 would pass unnoticed. Check the tax in those quarters, at the threshold and just above it, and the full tax of quarter 2.

The 14A inputs cover quarter 1, with several lines, and quarter 2, with 500000 on line 2. Quarter 1 checks the whole chain, down to the additional of 2980 on line 26 and the total of 16450 on line 33. Quarter 2 checks only line 5 and a zero additional. No amount is entered for quarters 3 and 4, and no result is expected there. The engine computes the additional through `Calcula_Adicional_IR`, which takes a period, and it probably counts that period's months to scale the 20.000 allowance. A wrong count in the second half of the year would therefore go unseen here.

I want one quarter exactly at 3 x 20.000 and one slightly above it. Line 2 is taxed at a base of 8 %, so 750000 in quarter 3 gives 60000, and 751250 in quarter 4 gives 60100. Quarter 3 fails if its allowance is too small, and quarter 4 fails if its allowance is too large. Putting large amounts in both quarters would also pin the allowance, but it would leave the boundary itself unchecked. I extend this case rather than writing a separate test, because the profile already marks all four quarters as presumed and each quarter has its own amounts.

With the present inputs, quarters 3 and 4 have no amount on line 2 and nothing is asserted about them. With the new ones, quarter 3 must give 9000 on line 25, 0 on line 26 and 9000 on line 33. Quarter 4 must give 9015, then 10, which is 10 % of the 100 above the threshold, and a total of 9025. For quarter 2 I also pin lines 24, 25 and 33 at 40000, 6000 and 6000, so that a quarter below the threshold is shown to pay the 15 % alone.

The amounts are chosen so that every result is a whole number, which keeps rounding out of the comparison. The 18A expectations depend on their own inputs and on line 6 of 14A, which I leave empty in the new quarters, so they should stand as they are.

@@ -182,6 +182,10 @@
             {"14A", 1, 1, 4, 10000},
             {"14A", 1, 1, 6, 5000},
             {"14A", 2, 1, 2, 500000},
+            // 8 % of these gives a base exactly at the threshold of the additional tax in quarter 3
+            // and 100 above it in quarter 4.
+            {"14A", 3, 1, 2, 750000},
+            {"14A", 4, 1, 2, 751250},
             {"18A", 1, 1, 1, 1100000},
         },
         {
@@ -191,7 +195,20 @@
             {"14A", 1, 1, 26, 2980},   // (89.800 - 3 x 20.000) x 10 %
             {"14A", 1, 1, 33, 16450},
             {"14A", 2, 1, 5, 40000},
+            {"14A", 2, 1, 24, 40000},
+            {"14A", 2, 1, 25, 6000},
             {"14A", 2, 1, 26, 0},      // below the threshold
+            {"14A", 2, 1, 33, 6000},   // the 15 % alone
+            {"14A", 3, 1, 5, 60000},
+            {"14A", 3, 1, 24, 60000},
+            {"14A", 3, 1, 25, 9000},
+            {"14A", 3, 1, 26, 0},      // at the threshold, 3 x 20.000
+            {"14A", 3, 1, 33, 9000},
+            {"14A", 4, 1, 5, 60100},
+            {"14A", 4, 1, 24, 60100},
+            {"14A", 4, 1, 25, 9015},
+            {"14A", 4, 1, 26, 10},     // (60.100 - 3 x 20.000) x 10 %
+            {"14A", 4, 1, 33, 9025},
             {"18A", 1, 1, 3, 132000},  // 12 % of 1.100.000
             {"18A", 1, 1, 4, 5000},    // coded: 14A line 6 of a presumed quarter
             {"18A", 1, 1, 21, 137000},
